The tape image tests build their tapes from ROM blocks and turbo blocks only. Tones, pulse runs, pure data, direct recordings, pauses and TZX blocks kept as read are never given to the writer as blocks of their own, so a swapped field or a wrongly dropped stretch would go unnoticed. Please cover these kinds in both layouts: the exact TZX bytes, what a TAP or BLK file retains, and the report of what TAP loses. Also cover length limits that depend on kind and layout, and failed reads staying out of both images. The writer's behaviour must not change.

The tests around the writer compare whole images with hand-built bytes, which is the right approach for a file format. The weakness is the input. The header and screen test feeds two blocks at the ROM's timing, and the comparison of the .blk and .tap files also starts from ordinary blocks. A tape read from a recording can hold much more than that.

The model has a separate value type for each kind of stretch: RomBlock, TurboBlock, PureTone, PulseRun, PureData, DirectRecording, Pause and KeptTzxBlock, plus ReadFailure for a block that did not load. The writer's interface promises that TZX keeps every block with its timing, while TAP keeps only the bytes of data blocks. That promise deserves a test over all these kinds.

The likely mistakes are quiet ones. In TZX, a pure data block stores its used-bit count before its pause, whereas a direct recording stores its pause before its used-bit count. A writer that swapped the two would still produce an image of the right size with the right block IDs. Only a byte-for-byte comparison with distinct field values reveals such a mistake.

I therefore want one shared tape, returned by MixedTape, with one stretch of each storable kind. A small ItemOf helper wraps any body in a TapeItem with an empty span and verdict, as BlockOf already does for ROM bytes. I could build separate tapes in each test, but then the TAP and TZX expectations would describe different inputs. With one tape, the two expectations show directly what TAP gives up.

Within each block, the values have to differ from one another. The turbo block uses a leader pulse of 1500, 1000 leader pulses, sync pulses of 600 and 700, bit pulses of 500 and 900, 6 used bits and a pause of 250 ms. No two of these are equal, so exchanging any two fields changes the image. The three data blocks also carry different bytes, so a wrong order shows up in TAP as well.

The tone is a simple example. It has a pulse of 1500, which is 0x05DC, and a count of 300, which is 0x012C, so its TZX bytes are 12 DC 05 2C 01 in hexadecimal. In TAP it contributes nothing. Today no expectation in these tests starts from a tone given as its own item, so neither result is pinned down.

For the whole mixed tape, the TAP image is three groups of five bytes: the length 3 as two bytes, then the three bytes of the ROM, turbo and pure data blocks in turn. That makes 15 bytes. The TZX image of the same tape comes to 85 bytes, including its ten-byte header. I spell out both images in full instead of checking only their sizes, because a size says nothing about order or field placement.

Losing stretches is acceptable only if the user can be told about it, so the same TAP test checks CountUnkept. The tone, the pulse run, the recording and the pause give dropped = 4. The turbo and pure data blocks give untimed = 2, and the kept TZX block gives otherTzx = 1. For TZX, the result must equal a default UnkeptStretches, because that layout keeps everything on this tape.

DescribeUnkept puts the same loss into words. I check that a text exists and that it contains the path, but I do not fix the rest of the wording, since a better sentence should not break a test. A TAP image of a single ROM block must give no text, and neither must the mixed tape under a .tzx path. Those two negative cases matter because a warning that always appears soon stops being read.

A ReadFailure is a row in the list and never part of an image. I insert one after the first block and expect both encodings to equal those of the tape without it. This avoids a third hand-built image and states the rule exactly. I do not assert how a failure is counted as a loss, because the description of the counts does not say.

The length limits also depend on more than the size. The present test saves a ROM block of 65535 bytes as the largest storable one, but that limit does not apply to every kind in TZX. A TurboBlock of 65536 bytes has to be refused in TAP and accepted in TZX, where its length field has three bytes. A DirectRecording of 65536 bytes must pass in TAP, simply because it is dropped there.

I check the turbo case through SaveTapeImage as well as FindUnstorableBlock, so that the save is shown to use the limit of the layout it picks. The refused long.tap must not exist afterwards. The accepted long.tzx must be 10 + 19 + 65536 bytes long: the image header, the turbo block's ID and fixed fields, and the data. For the upper TZX limit, I only ask FindUnstorableBlock about 16777215 and 16777216 bytes for the three kinds with 24-bit lengths. This costs some memory for a moment but writes no large files.

The comparison of .blk and .tap files gets the mixed tape as a second input. It shows that dropping stretches is not treated as a failed save, and that the file on disk matches the encoding in memory even when most items leave no bytes. The existing assertions there stay, since plain ROM blocks remain the common case.

These tests should pass with the writer as it is, because each expectation comes from the documented contract or from the TZX block layouts. I deliberately leave out cases whose result I would have to guess, such as a pulse run too long for its one-byte count. The comment at the top also needs a sentence about the mixed tape, so that a reader knows what the two layouts are held to.

@@ -4,6 +4,9 @@
  * error text otherwise. After a replacing or failed save, the tests read the target back and count
  * the directory's entries to check that nothing else was left. Each test starts from a fresh
  * directory from TestDirectory, so the counts cover only what the test wrote.
+ *
+ * MixedTape holds one stretch of every kind an image can store. A TZX image must keep each of them
+ * with its timing; a TAP image keeps the bytes of the data blocks and must report the rest as lost.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +35,39 @@
 // The ten bytes every TZX image starts with, which puts the first block's ID at index 10 in the
 // tests below.
 const std::vector<uint8_t> kTzxHeader = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 1};
+
+// An item of any kind, with an empty span and verdict.
+TapeItem ItemOf(const BlockBody& body) {
+    return {body, {}, {}};
+}
+
+// One stretch of every kind an image can store. The fields of a block all differ, so that two of
+// them written in the wrong order change the image.
+std::vector<TapeItem> MixedTape() {
+    return {BlockOf({0xFF, 0x01, 0xFE}),
+            ItemOf(PureTone{.pulse = 1500, .count = 300}),
+            ItemOf(PulseRun{.pulses = {500, 600, 700}}),
+            ItemOf(TurboBlock{.pilotPulse = 1500,
+                              .pilotCount = 1000,
+                              .sync1 = 600,
+                              .sync2 = 700,
+                              .zeroPulse = 500,
+                              .onePulse = 900,
+                              .usedBitsInLastByte = 6,
+                              .pauseMs = 250,
+                              .bytes = {0xFF, 0x02, 0xFD}}),
+            ItemOf(PureData{.zeroPulse = 400,
+                            .onePulse = 800,
+                            .usedBitsInLastByte = 5,
+                            .pauseMs = 50,
+                            .bytes = {0xFF, 0x03, 0xFC}}),
+            ItemOf(DirectRecording{.tStatesPerSample = 158,
+                                   .usedBitsInLastByte = 3,
+                                   .pauseMs = 20,
+                                   .samples = {0xAA, 0x55}}),
+            ItemOf(Pause{.ms = 2000}),
+            ItemOf(KeptTzxBlock{.bytes = {0x30, 0x02, 'H', 'i'}})};
+}
 }  // namespace
 
 // Only ".tzx" or ".TZX" as the last four characters selects TZX. Mixed case, a further suffix or a
@@ -63,6 +99,30 @@
                                                                 screen}));
 }
 
+TEST(TapeImageWriter, TapKeepsOnlyTheBytesOfDataBlocksAndReportsTheLoss) {
+    const std::vector<TapeItem> blocks = MixedTape();
+    // The ROM block, the turbo block and the pure data, each behind its length.
+    EXPECT_EQ(EncodeTapeImage(TapeLayout::Tap, blocks), Concat({{0x03, 0x00, 0xFF, 0x01, 0xFE},
+                                                                {0x03, 0x00, 0xFF, 0x02, 0xFD},
+                                                                {0x03, 0x00, 0xFF, 0x03, 0xFC}}));
+    // Dropped are the tone, the pulses, the recording and the pause.
+    EXPECT_EQ(CountUnkept(TapeLayout::Tap, blocks),
+              (UnkeptStretches{.dropped = 4, .untimed = 2, .otherTzx = 1}));
+    const auto loss = DescribeUnkept("mixed.tap", blocks);
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_NE(loss->find("mixed.tap"), std::string::npos) << *loss;
+    // A block at the ROM's timing loses nothing, so there is nothing to tell.
+    EXPECT_EQ(DescribeUnkept("rom.tap", {BlockOf({0xFF, 0xFF})}), std::nullopt);
+}
+
+TEST(TapeImageWriter, AReadFailureIsInNeitherLayout) {
+    std::vector<TapeItem> blocks = MixedTape();
+    blocks.insert(blocks.begin() + 1, ItemOf(ReadFailure{.bytesRead = 40, .firstByte = 0xFF}));
+    for (const TapeLayout layout : {TapeLayout::Tap, TapeLayout::Tzx}) {
+        EXPECT_EQ(EncodeTapeImage(layout, blocks), EncodeTapeImage(layout, MixedTape()));
+    }
+}
+
 TEST(TapeImageWriter, NoBlocksGiveEmptyTapOrBareTzxHeader) {
     const fs::path dir = TestDirectory();
     ASSERT_EQ(SaveTapeImage(dir / "empty.tap", {}), std::nullopt);
@@ -81,6 +141,12 @@
     ASSERT_EQ(SaveTapeImage(dir / "a.tap", blocks), std::nullopt);
     EXPECT_EQ(CTestTape::ReadFile(dir / "a.blk"), CTestTape::ReadFile(dir / "a.tap"));
     EXPECT_EQ(CTestTape::ReadFile(dir / "a.tap"), EncodeTapeImage(TapeLayout::Tap, blocks));
+    // Stretches that the layout drops do not make the save fail.
+    const std::vector<TapeItem> mixed = MixedTape();
+    ASSERT_EQ(SaveTapeImage(dir / "m.blk", mixed), std::nullopt);
+    ASSERT_EQ(SaveTapeImage(dir / "m.tap", mixed), std::nullopt);
+    EXPECT_EQ(CTestTape::ReadFile(dir / "m.blk"), CTestTape::ReadFile(dir / "m.tap"));
+    EXPECT_EQ(CTestTape::ReadFile(dir / "m.tap"), EncodeTapeImage(TapeLayout::Tap, mixed));
 }
 
 TEST(TapeImageWriter, SavingReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -114,6 +180,33 @@
     EXPECT_EQ(SaveTapeImage(dir / "max.tap", {BlockOf(DataBytes(0xFF, 65535))}), std::nullopt);
     // 65535 data bytes plus the two-byte length prefix.
     EXPECT_EQ(fs::file_size(dir / "max.tap"), 65537u);
+}
+
+TEST(TapeImageWriter, LengthLimitDependsOnKindAndLayout) {
+    const fs::path dir = TestDirectory();
+    const auto bytes = DataBytes(0xFF, 65536);
+    const TapeItem turbo = ItemOf(TurboBlock{.bytes = bytes});
+    // One byte too many for a data block in TAP; a recording is dropped there, whatever its length.
+    EXPECT_TRUE(FindUnstorableBlock({turbo}, TapeLayout::Tap).has_value());
+    EXPECT_TRUE(FindUnstorableBlock({ItemOf(PureData{.bytes = bytes})}, TapeLayout::Tap));
+    EXPECT_EQ(FindUnstorableBlock({ItemOf(DirectRecording{.samples = bytes})}, TapeLayout::Tap),
+              std::nullopt);
+    // A save applies the limit of the layout that its path selects.
+    EXPECT_TRUE(SaveTapeImage(dir / "long.tap", {turbo}).has_value());
+    EXPECT_FALSE(fs::exists(dir / "long.tap"));
+    ASSERT_EQ(SaveTapeImage(dir / "long.tzx", {turbo}), std::nullopt);
+    // The image's header, the turbo block's ID and fixed fields, and the data.
+    EXPECT_EQ(fs::file_size(dir / "long.tzx"), 10u + 19 + 65536);
+    // In TZX these three kinds have a 24-bit length.
+    const size_t limit = 0xFFFFFF;
+    for (const size_t length : {limit, limit + 1}) {
+        const std::vector<uint8_t> content(length, 0xFF);
+        for (const TapeItem& item : {ItemOf(TurboBlock{.bytes = content}),
+                                     ItemOf(PureData{.bytes = content}),
+                                     ItemOf(DirectRecording{.samples = content})}) {
+            EXPECT_EQ(FindUnstorableBlock({item}, TapeLayout::Tzx).has_value(), length > limit);
+        }
+    }
 }
 
 TEST(TapeImageWriter, UnwritableTargetsAreReportedWithPathAndReason) {
@@ -159,6 +252,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(TzxWriter, EveryKindIsWrittenWithItsOwnTiming) {
+    const std::vector<TapeItem> blocks = MixedTape();
+    // Each row starts with the block's ID. Numbers are little-endian, and the lengths in 0x11, 0x14
+    // and 0x15 take three bytes. The pause follows the used bits in 0x11 and 0x14 but precedes
+    // them in 0x15.
+    const std::vector<uint8_t> expected = Concat(
+        {kTzxHeader,
+         {0x10, 0xE8, 0x03, 0x03, 0x00, 0xFF, 0x01, 0xFE},
+         {0x12, 0xDC, 0x05, 0x2C, 0x01},
+         {0x13, 0x03, 0xF4, 0x01, 0x58, 0x02, 0xBC, 0x02},
+         {0x11, 0xDC, 0x05, 0x58, 0x02, 0xBC, 0x02, 0xF4, 0x01, 0x84, 0x03,
+          0xE8, 0x03, 0x06, 0xFA, 0x00, 0x03, 0x00, 0x00, 0xFF, 0x02, 0xFD},
+         {0x14, 0x90, 0x01, 0x20, 0x03, 0x05, 0x32, 0x00, 0x03, 0x00, 0x00, 0xFF, 0x03, 0xFC},
+         {0x15, 0x9E, 0x00, 0x14, 0x00, 0x03, 0x02, 0x00, 0x00, 0xAA, 0x55},
+         {0x20, 0xD0, 0x07},
+         {0x30, 0x02, 'H', 'i'}});
+    EXPECT_EQ(EncodeTapeImage(TapeLayout::Tzx, blocks), expected);
+    // Nothing is lost, so there is nothing to tell the user.
+    EXPECT_EQ(CountUnkept(TapeLayout::Tzx, blocks), UnkeptStretches{});
+    EXPECT_EQ(DescribeUnkept("mixed.tzx", blocks), std::nullopt);
+}
+
 TEST(TzxWriter, AStandardBlockOnlyWhereTheRomWouldReplayItSo) {
     const auto header = HeaderBytes(3, "code", 3);
     const auto data = DataBytes(0xFF, 5);
